The lookups over the constant tables each carry their own copy of the same scan. Finding a model, a paper by its PWG name, and the device value of a tray or media type all repeat the null check, the loop and the exact string comparison, and the search for a paper by size is one more hand-written loop. Please bring this down to one place that defines how a table is searched, so that the matching rules cannot drift apart. Results must stay the same for every input, including null and unknown names.

Four loops in this file do the same job. `valueByName`, `findModel` and the first half of `mediaForPage` each walk a constant array and compare a `const char*` member with `std::strcmp`. The second half of `mediaForPage` walks `kMediaSizes` again, with a size comparison in place of the string comparison. In all four, the first entry that satisfies the condition wins, and only the condition and the use of the found entry differ.

The three name scans also repeat their null handling, in two shapes. `valueByName` and `findModel` return early when the name is null, while `mediaForPage` wraps its loop in an `if (pageSizeName != nullptr)` block, because a null size name must still reach the size search. The rule is the same each time, namely that a null name matches nothing. A reader has to check three places to be sure of that, and anyone who adjusts the matching has to change all three.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change to the matching rule. If someone alters one comparison and misses another, a driver name and a media keyword start to follow different rules, and nothing in the code would point that out. I want the scan and the name rule each to be stated once.

The smallest shared piece is the scan itself, so I start with `findEntry`. It is a template that takes a table by reference and a predicate, and it returns a pointer to the first entry that the predicate accepts, or `nullptr`. It deduces the array size `N` in the same way as the existing `table` template, so the end of the loop always comes from the array itself.

On top of it sits `findByName`, which holds the null check and the `std::strcmp` call. The name member is not called the same in every table: it is `driverName` in `ModelEntry`, `pwgName` in `MediaEntry` and `ippName` in the entries that `valueByName` reads. I therefore pass it as a pointer to member. `valueByName` already uses that technique for the value it reads, so the idiom is not new to this file.

I consider `std::find_if` for the scan and decide against it. It reports a miss by returning the end of the range, whereas these functions report a miss with `nullptr`, so each use would need a translation step or a wrapper of its own. A short range-based loop says the same thing directly and needs no further header. `<cstring>` stays necessary, because the string comparison remains.

I also consider leaving the size search alone and sharing only the three name scans. That would still leave two definitions of what it means to search a table, including the rule that the first match wins. With the predicate form, the size search becomes a condition on one entry, and `mediaForPage` reads as two attempts in order: first by name, then by size.

The `near` lambda inside `mediaForPage` would then have to be captured by another lambda, which is clumsy for a calculation that depends only on its two arguments and `kSizeSlack`. I move it to a small `constexpr` function, `withinSlack`, right after that constant. The explanation of the unsigned subtraction moves with it, and the arithmetic is unchanged: 841 against 842 gives 1, which is within the slack of 1, and 597 against 595 gives 2, which is not.

`valueByName` keeps its signature and its role, so `mediaPositionFor` and `cupsMediaTypeFor` need no change. Its body becomes a call to `findByName` and a choice between the member's value and 0. With a null keyword, the present code returns 0 before the loop. In the new code `findByName` returns `nullptr`, and the conditional turns that into 0. An unknown keyword runs through the whole table and ends at 0 both ways.

Pointer identity matters for `findModel`. The program's tests expect the pointer for a listed driver name to equal the address of that entry in the array that `models` returns. Both templates take the array by reference and the loop variable is a reference too, so `&entry` is the address inside the static table and not that of a copy. The predicate only receives a const reference and decides which entry is returned, not how its address is taken.

A concrete case for `mediaForPage` is the size name "A4" with 595 by 842 points. Today the string matches no PWG name, as the comment there says, so the function falls through to the size loop and finds the A4 entry, whose differences are both 0. In the new code `findByName` returns `nullptr` for "A4", `named` is null, and `findEntry` selects the same entry by size. With a null size name and the same dimensions, today's code skips the name loop, the new code gets `nullptr` from `findByName`, and both go on to the size search.

The landscape case must not change either. A page of 842 by 595 without a matching name is compared width to width and length to length, so it does not match A4 today. The new predicate pairs the same members with the same parameters and joins the two checks with `&&`, so it rejects that entry as well. I keep the comment about this next to the predicate, because swapping the two dimensions is a tempting but wrong extension.

The comment at the top of the file says that the name lookups scan a table, which undersells the new structure. I reword it to say that one scan stands behind every lookup and that name matching builds on it, and I keep the statements about the order in `mediaForPage` and the lifetime of the returned pointers. The public functions keep their signatures and results, so the driver code that calls them needs no adjustment.

Tests should pin the behaviour at the edges that the shared code now decides for everyone. Null and unknown names should give `nullptr` from `findModel` and 0 from the two value lookups, and a name that differs only in case should count as unknown. For `mediaForPage`, useful checks are that a PWG name wins even when the dimensions belong to another paper, that a null name still reaches the size search, and that a difference of one point is accepted while two points are refused.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed tables the printer application offers, including the models, the paper sizes in
  * the raster PPD's order, the trays, the media types and the vendor settings, each as a constant
- * array. The table template hands out each array with a count taken from the array's own size. The
- * name lookups scan a table with exact, case-sensitive string matches. mediaForPage tries the
- * page's size name among the PWG names first and then falls back to the page's size in points
- * within kSizeSlack. The returned pointers refer to static arrays and stay valid for the program's
- * lifetime.
+ * array. The table template hands out each array with a count taken from the array's own size.
+ * findEntry is the one scan behind every lookup: it returns the first entry that satisfies a
+ * condition. findByName builds on it for exact, case-sensitive matches on a table's name member.
+ * mediaForPage tries the page's size name among the PWG names first and then falls back to the
+ * page's size in points within kSizeSlack. The returned pointers refer to static arrays and stay
+ * valid for the program's lifetime.
  */
 #include "hbr_models.h"
 
@@ -17,6 +18,13 @@
 
 // Points a page size may differ from the table's and still be that paper.
 constexpr unsigned kSizeSlack = 1;
+
+// Whether two lengths in points are equal but for the slack. The difference is taken as the larger
+// minus the smaller, so unsigned subtraction cannot wrap: 841 against 842 is within one point,
+// while 597 against 595 is not.
+constexpr bool withinSlack(unsigned a, unsigned b) {
+    return (a > b ? a - b : b - a) <= kSizeSlack;
+}
 
 // findModel matches a requested driver against the first field of each entry.
 constexpr ModelEntry kModels[] = {
@@ -87,18 +95,37 @@
     return entries;
 }
 
+// The first entry of a table that satisfies the predicate, or nullptr when none does. Every lookup
+// below scans through here, so a table's order decides between entries that both match.
+template <typename Entry, std::size_t N, typename Predicate>
+const Entry* findEntry(const Entry (&entries)[N], Predicate matches) {
+    for (const Entry& entry : entries) {
+        // entry refers into the static table, so its address outlives the call.
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose name equals the given one exactly, case included; nullptr for a null or unknown
+// name. The tables call their name member differently (driverName, pwgName, ippName), so key is a
+// pointer to the member to compare.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const char* Entry::*key, const char* name) {
+    // strcmp must not see a null pointer; a null name matches nothing.
+    if (name == nullptr) return nullptr;
+    return findEntry(entries, [key, name](const Entry& entry) {
+        return std::strcmp(entry.*key, name) == 0;
+    });
+}
+
 // The device value of an IPP keyword in a table of {ippName, value}
 // entries; 0 (the device's default choice) for an unknown keyword.
 template <typename Entry, std::size_t N>
 unsigned valueByName(const Entry (&entries)[N], const char* ippName, unsigned Entry::*value) {
-    // A null keyword gives 0, the same value as an unknown one.
-    if (ippName == nullptr) return 0;
-    for (const Entry& entry : entries) {
-        // The first entry whose keyword matches wins; value is a pointer to the member to read, so
-        // one loop serves both the tray and the media-type tables.
-        if (std::strcmp(entry.ippName, ippName) == 0) return entry.*value;
-    }
-    return 0;
+    // A null keyword gives 0, the same value as an unknown one. value is a pointer to the member
+    // to read, so one function serves both the tray and the media-type tables.
+    const Entry* entry = findByName(entries, &Entry::ippName, ippName);
+    return entry != nullptr ? entry->*value : 0;
 }
 
 }  // namespace
@@ -107,11 +134,7 @@
 
 const ModelEntry* findModel(const char* driverName) {
     // Exact, case-sensitive match; a null or unknown name gives nullptr.
-    if (driverName == nullptr) return nullptr;
-    for (const ModelEntry& model : kModels) {
-        if (std::strcmp(model.driverName, driverName) == 0) return &model;
-    }
-    return nullptr;
+    return findByName(kModels, &ModelEntry::driverName, driverName);
 }
 
 const MediaEntry* mediaSizes(std::size_t* count) { return table(kMediaSizes, count); }
@@ -120,22 +143,14 @@
                                unsigned lengthPoints) {
     // The name is compared only with the PWG names: "A4" is not found by name and falls through to
     // the size search.
-    if (pageSizeName != nullptr) {
-        for (const MediaEntry& media : kMediaSizes) {
-            if (std::strcmp(media.pwgName, pageSizeName) == 0) return &media;
-        }
-    }
-    // The difference is taken as the larger minus the smaller, so unsigned subtraction cannot
-    // wrap: 841 against 842 is within one point, while 597 against 595 is not.
-    const auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= kSizeSlack; };
-    for (const MediaEntry& media : kMediaSizes) {
-        // Width and length are compared as given, so a landscape 842 by 595 page does not match
-        // A4; the first entry within reach wins.
-        if (near(media.widthPoints, widthPoints) && near(media.lengthPoints, lengthPoints)) {
-            return &media;
-        }
-    }
-    return nullptr;
+    const MediaEntry* named = findByName(kMediaSizes, &MediaEntry::pwgName, pageSizeName);
+    if (named != nullptr) return named;
+    // Width and length are compared as given, so a landscape 842 by 595 page does not match A4;
+    // the first entry within reach wins.
+    return findEntry(kMediaSizes, [widthPoints, lengthPoints](const MediaEntry& media) {
+        return withinSlack(media.widthPoints, widthPoints) &&
+               withinSlack(media.lengthPoints, lengthPoints);
+    });
 }
 
 const SourceEntry* sources(std::size_t* count) { return table(kSources, count); }
